The fuzz target answers every descriptor request of the simulated device with the same input bytes. An input that forms a proper configuration descriptor is therefore an odd device descriptor and an odd string, and the three strings are always equal. The fuzzer cannot build a device that answers one request well and another badly.

Also use each input as a device whose device descriptor, three strings and configuration come from separate parts of the input. Inputs saved so far must still exercise what they exercise today, and a configuration longer than 255 bytes must stay possible.

The target takes one byte string and registers it for every descriptor of the simulated device. `deviceAnswer` is a copy of `bytes`, the loop over `index` gives `bytes` to strings 1 to 3, and configuration 0 gets `bytes` as well. The only difference is that a device answer of at least 18 bytes has its string indices overwritten from offset 14 on, so that the strings are requested.

This ties together fields that are independent on a real device. Every USB descriptor carries its type at offset 1: 1 for a device, 2 for a configuration and 3 for a string. `GetConfigurationDescriptorPtr` returns `kIOReturnNotFound` for an answer of another type, so a configuration walk needs 2 at offset 1. The device descriptor and the strings then carry 2 there too. The string reader probably checks the type as well, in which case no single input gets usable strings and a usable configuration from one device.

I want a second device per input whose answers are cut from separate parts of the bytes. Replacing the present scheme outright would be shorter, but any saved input would then mean something else and its coverage could be lost. So the device with equal answers stays first, with the same values as now, and the device with separate answers follows it. The price is a second plug-in and a second set of descriptor requests per input, which I accept because everything runs in process on the simulated bus.

The cutting rule should be simple enough to write a seed by hand. `takePart` reads one length byte and takes that many bytes, or all that are left if there are fewer. One length byte suffices for the device descriptor and the strings, because their own `bLength` is a single byte too. A configuration has a 16-bit `wTotalLength`, so it gets no length byte and simply receives whatever remains after the four parts. That also keeps long configurations reachable.

Take an input of 43 bytes: 0x12 and an 18-byte device descriptor starting 12 01, then three times 04 followed by a four-byte string such as 04 03 41 00, then the configuration 09 02 09 00 01 01 00 80 32. Under the present lines every answer starts 12 12, so its type is 0x12 and the configuration is refused. With the new lines the first device still behaves that way. The second one gets a device descriptor of type 1, three different strings of type 3 and a nine-byte configuration of type 2.

Short inputs need care. For the nine configuration bytes alone, the first device still answers them as configuration 0. For the second device, the leading 09 asks for nine bytes but only eight are left, so the device part takes those eight, and the strings and the configuration are empty. An empty answer is a zero-length success on the simulated device, which is a useful bad answer in itself. An empty input makes `takePart` return an empty part before it touches `front()`.

Both devices need the same steps, so the code that sets up, plugs in and reads a device moves into `readDevice`, which takes the answers as parameters. I declare it ahead of the entry point and define it below, which leaves the reading code where it stands. The order of the cuts matters: C++ does not fix the evaluation order of function arguments, so the device part is taken in its own statement. The three string parts sit in a braced initialiser list, which is evaluated left to right. `readDevice` ends with `removeAll()`, so the second device is alone on the bus when `onlyService()` looks for it.

This file is itself the test, and its verdict comes from the sanitizers, so I add no assertions about parsed values. The 43-byte input above would make a good seed, since it gives the second device a well-formed answer for each descriptor. An empty input and one whose length byte exceeds what is left are worth running too, because they cover both limits of `takePart`.

@@ -9,6 +9,8 @@
 #include "platform/iokit/sim/Bus.h"
 #include "platform/iokit/sim/StandardDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,21 @@
     return service;
 }
 
+// Cuts a part off the front of `rest`: a length byte, then that many bytes or all that are left.
+sim::Bytes takePart(sim::Bytes& rest)
+{
+    if (rest.empty())
+        return {};
+    auto const begin = rest.begin() + 1;
+    auto const end = begin + std::min<std::ptrdiff_t>(rest.front(), rest.end() - begin);
+    sim::Bytes part(begin, end);
+    rest.erase(rest.begin(), end);
+    return part;
+}
+
+// Plugs in a device with these answers (strings: the three for index 1 to 3) and reads it.
+void readDevice(sim::Bytes deviceAnswer, std::vector<sim::Bytes> const& strings, sim::Bytes const& configurationAnswer);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -53,9 +70,23 @@
     }
 
     // The same bytes answered as device descriptor, as every string and as configuration 0.
+    readDevice(bytes, {bytes, bytes, bytes}, bytes);
+
+    // The bytes cut into separate answers: the device descriptor, the three strings, and all the
+    // rest as configuration 0, which may be longer than a length byte can tell.
+    sim::Bytes rest(bytes);
+    sim::Bytes const deviceAnswer = takePart(rest);
+    std::vector<sim::Bytes> const strings{takePart(rest), takePart(rest), takePart(rest)};
+    readDevice(deviceAnswer, strings, rest);
+    return 0;
+}
+
+namespace {
+
+void readDevice(sim::Bytes deviceAnswer, std::vector<sim::Bytes> const& strings, sim::Bytes const& configurationAnswer)
+{
     auto device = sim::makeStandardDevice({1, 2, 3});
     auto& behaviour = static_cast<sim::StandardDevice&>(device->behaviour());
-    sim::Bytes deviceAnswer(bytes);
     if (deviceAnswer.size() >= 18) {
         deviceAnswer[14] = 1; // let every string index be read
         deviceAnswer[15] = 2;
@@ -63,8 +94,8 @@
     }
     behaviour.setDescriptorAnswer(1, 0, deviceAnswer);
     for (std::uint8_t index = 1; index <= 3; ++index)
-        behaviour.setDescriptorAnswer(3, index, bytes);
-    behaviour.setDescriptorAnswer(2, 0, bytes);
+        behaviour.setDescriptorAnswer(3, index, strings[index - 1]);
+    behaviour.setDescriptorAnswer(2, 0, configurationAnswer);
     device->plug();
     auto usb = ZV::ZHL2::USBDevice::OSImpl::getUSBDeviceInterfaceFor(onlyService());
     ZV::ZHL2::USBDeviceInfo info;
@@ -78,5 +109,6 @@
     }
     usb.reset();
     sim::Bus::instance().removeAll();
-    return 0;
 }
+
+} // namespace
